When an editor tool such as the crop box is being dragged in a photo larger than the view, the photo stays still. Moving the pointer past an edge pushes the box out of sight, and it reaches no further than the pointer can travel. Turning the wheel in mid-drag scrolls the photo, but the tool does not notice until the next mouse move. The photo should scroll towards the pointer as such a drag moves beyond the visible area, and the tool should stay in step with both kinds of scrolling. Ordinary panning should not change.

The view hands a drag to an overlay through `grabbed_`, and in `mouseMoveEvent` that branch does one thing: it passes on the `PhotoMouse` that `MouseAt` computed. The scroll bars are not touched there. Only the next branch, the one guarded by `pan_armed_`, moves them. So while a crop box or any other overlay owns the drag, the photo stands still however far the pointer goes.

That matters because the photo point comes from `Mapping()`, which includes the scroll bar values. Qt keeps sending moves to the widget that took the press, so a pointer outside the drawing area still maps to a photo point, just one that is not on view. The user is then sizing a box against a part of the photo that they cannot see. How far the box can go is limited by how far the pointer can travel, not by the photo.

Take a drawing area 400 pixels wide, a photo shown at 100% and a horizontal bar at 100 with room to go on. The last visible shown column is 499. With the pointer at x 410, the overlay receives photo x 510, eleven columns beyond what is on screen. A second move at the same place gives 510 again, and the bar still stands at 100.

The wheel has a related gap. In `wheelEvent` the plain scroll calls `setValue` on the chosen bar and accepts the event, without a word to `grabbed_`. Suppose the vertical bar stands at 100, the pointer rests at y 200 and an overlay owns the drag. One notch of -120 moves the bar to 140, so the pointer is now over shown row 340, but the overlay still works with row 300 until the mouse moves again. The tool lags behind the photo that it is drawn on.

For the edges I scroll from within the move itself. `EdgeScroll` takes the pointer's place on one axis and the length of the drawing area on that axis. It returns 0 inside, a negative step before the start and a positive step at or past the end. The step grows with the distance, so a small overshoot moves the photo gently, and it is capped at 16 pixels per move because moves can arrive in quick succession. In the example, x 410 gives 11, the bar goes to 111 and the overlay receives 521. A second move at x 410 gives 122 and 532.

The order is important here. The bars have to move first, and the `PhotoMouse` has to be computed again afterwards. Otherwise the overlay would get a point from before the scroll, and the dragged edge would trail the pointer by one step. I recompute only when a bar really moved, which is why `ScrollBy` reports whether the value changed. At the end of the range `setValue` clamps, `ScrollBy` returns false, and the overlay gets the same point as it does now.

A repeating timer would keep the photo scrolling under a pointer that is held still outside the view. It would need state to ensure that only one timer runs, and it would have to stop on release, on detaching and when the overlay lets go. That state belongs in the class declaration, and I want to leave the declaration alone. Scrolling on moves needs no lifetime rules, and it ends by itself when the drag does. The price is that the user has to keep the pointer moving, which I accept and state in the comment on `EdgeScroll`.

I also considered a margin inside the view that starts the scroll before the pointer leaves. The crop handles are moved inside the view where they would stick out of it, so they often sit right at its border. A margin would start scrolling as soon as someone took such a handle and made a fine adjustment. Scrolling only from outside the drawing area leaves every drag within it exactly as it is. The scroll bars lie outside that area, so a pointer over the vertical bar already counts as past the right edge.

For the wheel, the overlay should hear about the new photo point at once, as a move at the wheel event's position. `MouseAt` accepts only a `QMouseEvent`, but in Qt 6 both mouse and wheel events derive from `QSinglePointEvent`, which carries the position, the button and the held buttons. I therefore put the conversion into a free function, `MouseOver`, that takes a mapping and such an event, and `MouseAt` becomes a call to it. Both paths then build the `PhotoMouse` in the same way, and the signature of `MouseAt` does not change.

There are a few cases to guard. A hidden bar must not be scrolled, so `ScrollBy` refuses it, and a photo that fits on an axis never moves on that axis. A move that arrives with no button held while `grabbed_` is still set, for instance after a lost release, does not scroll either. The plain wheel path has no earlier return for a detached view, so I check `detached_` before calling the overlay there, because the overlay works through a control that may be gone by then.

The rest of the event flow keeps its shape. The wheel's step is the same integer expression as before, only negated after the division, so the rounding is identical. `MouseMove` is still raised on the control with the pointer's position in the view, which scrolling does not alter. The pan branch is untouched, so a drag that no overlay took behaves as it does today.

A test should add an overlay that takes the press and records its moves, with a photo larger than the view. A move past the right edge should advance the horizontal bar, and the recorded photo point should equal `Mapping().ViewToPhoto` of the pointer after the scroll. Further checks should cover a move inside the area, which leaves the bars alone, a far overshoot, which scrolls by 16, and a drag at the end of the range. A last one should turn the wheel in mid-drag and expect a recorded move at the new photo point.

@@ -5,7 +5,9 @@
  * and resizeEvent lay out the two scroll bars from the shown size, and paintEvent asks the model
  * to render only the visible part of the shown picture into a cached image. Overlays added with
  * AddOverlay are painted over the photo and get the mouse first, last added on top; the rest
- * raises MouseDown, MouseMove, MouseUp, Click and MouseWheel on the control.
+ * raises MouseDown, MouseMove, MouseUp, Click and MouseWheel on the control. A drag that an
+ * overlay took scrolls the photo when it moves past an edge of the viewport, and the overlay is
+ * told the photo point under the pointer after that scroll, as after a turn of the wheel.
  */
 #include "ui/qt/photo_view_widget.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSinglePointEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -42,6 +45,9 @@
 constexpr int kScrollStepPx = 40;
 // A wheel reports 120 for one notch.
 constexpr int kWheelNotch = 120;
+// The most that one mouse move of an overlay's drag scrolls the photo, in
+// view pixels.
+constexpr int kDragScrollMaxPx = 16;
 // How soon a view showing a stand-in looks again for the photo's own
 // picture.
 constexpr int kRefinePollMs = 10;
@@ -57,6 +63,45 @@
   }
   const double centre = (value + view / 2.0) / old_shown;
   return static_cast<int>(centre * new_shown - view / 2.0);
+}
+
+// How far one move of an overlay's drag scrolls an axis on which the
+// viewport is `view` long and the pointer stands at `at`: 0 inside the
+// viewport, else the distance past its edge, up to kDragScrollMaxPx. It
+// scrolls per move, so a pointer held still outside scrolls no further.
+int EdgeScroll(int at, int view) {
+  if (at < 0) {
+    return std::max(at, -kDragScrollMaxPx);
+  }
+  if (at >= view) {
+    return std::min(at - view + 1, kDragScrollMaxPx);
+  }
+  return 0;
+}
+
+// Scrolls a shown bar by `step`; true when its value changed, which it does
+// not at the end of its range.
+bool ScrollBy(QScrollBar* bar, int step) {
+  if (bar->isHidden()) {
+    return false;
+  }
+  const int before = bar->value();
+  bar->setValue(before + step);
+  return bar->value() != before;
+}
+
+// The pointer of a mouse or wheel event as an overlay receives it, with the
+// photo standing as `mapping` says.
+PhotoMouse MouseOver(const ViewMapping& mapping,
+                     const QSinglePointEvent& event) {
+  PhotoMouse mouse;
+  mouse.view = event.position();
+  mouse.photo = mapping.ViewToPhoto(mouse.view);
+  mouse.on_photo = mapping.OnPhoto(mouse.view);
+  mouse.button = event.button();
+  mouse.buttons = event.buttons();
+  mouse.modifiers = event.modifiers();
+  return mouse;
 }
 
 }  // namespace
@@ -258,15 +303,7 @@
 }
 
 PhotoMouse PhotoViewWidget::MouseAt(QMouseEvent* event) const {
-  const ViewMapping mapping = Mapping();
-  PhotoMouse mouse;
-  mouse.view = event->position();
-  mouse.photo = mapping.ViewToPhoto(mouse.view);
-  mouse.on_photo = mapping.OnPhoto(mouse.view);
-  mouse.button = event->button();
-  mouse.buttons = event->buttons();
-  mouse.modifiers = event->modifiers();
-  return mouse;
+  return MouseOver(Mapping(), *event);
 }
 
 void PhotoViewWidget::RaiseMouse(const char* name, QMouseEvent* event) {
@@ -352,8 +389,19 @@
   if (detached_) {
     return;
   }
-  const PhotoMouse mouse = MouseAt(event);
+  PhotoMouse mouse = MouseAt(event);
   if (grabbed_ != nullptr) {
+    if (event->buttons() != Qt::NoButton) {
+      // Past an edge the photo comes along, so that the drag can reach the part out of view.
+      const QPoint at = event->position().toPoint();
+      const QSize view = Mapping().viewport;
+      const bool across = ScrollBy(h_bar_, EdgeScroll(at.x(), view.width()));
+      const bool down = ScrollBy(v_bar_, EdgeScroll(at.y(), view.height()));
+      if (across || down) {
+        // The same view point is over another photo point now.
+        mouse = MouseAt(event);
+      }
+    }
     grabbed_->MouseMove(mouse);
   } else if (pan_armed_ && (event->buttons() & Qt::LeftButton)) {
     // Measured from the press: dragging 30 px to the right from a scroll of 100 sets the bar to
@@ -442,7 +490,12 @@
     event->ignore();
     return;
   }
-  bar->setValue(bar->value() - notches * kScrollStepPx / kWheelNotch);
+  const bool scrolled =
+      ScrollBy(bar, -(notches * kScrollStepPx / kWheelNotch));
+  if (scrolled && grabbed_ != nullptr && !detached_) {
+    // The photo moved under the pointer, which is a move to the overlay whose drag is under way.
+    grabbed_->MouseMove(MouseOver(Mapping(), *event));
+  }
   event->accept();
 }
 
